The steps by which a resolved paper takes over a model record are written out three times in the paper resolution: once for a record used at its own size, and once each for a requested and an output form whose record supplies the margins. The three copies already release the paper's former record at different points. Reading a record's name, with its null checks, is repeated as well. Please give each of these one definition, so that ownership of the record is handled in a single way. Resolved geometry, names and return codes must stay as they are.

A paper owns its model record, so changing the record takes four steps: store the geometry, copy the name, release the former record and set the new pointer. `FromRecord` does this for a record used at its own size. The requested-form branch does it with `form[0]` and `form[1]` as the size, and the output branch does the same for the form it found. Only the size and the source of the name differ between the three.

The copies have also drifted apart. `FromRecord` calls `pdev_FreePaper` after the geometry and the name are written, while the two form branches call it first. Both orders work today, because the geometry and the name come from the new record, a local buffer or the `numbered` block, never from the former record. Still, a reader has to prove that for each copy, and a forgotten release or assignment in one of them would leak a record.

I put the four steps into one helper, `TakeRecord`, which receives the record, the width and height in tenths, the name and `noMargins`. It releases the former record after the geometry and the name have been written, which is the order `FromRecord` already has. I prefer that order because it stays correct even if a name were ever to point into the former record. The helper cannot fail, so it returns nothing, and each caller keeps its own checks in front of it.

The alternative would be to stretch `FromRecord` itself with an optional size. I don't want that, because it rejects a record whose `size` is null or has a zero side and then releases the record. The form branches take their size from the printer and have no such test at this point, so sharing that function would either add a new failure or need a flag to switch it off. `FromRecord` therefore keeps its check and its `-1`, and calls the helper only once the size is known to be good. It also keeps its unused `pdev` argument, since dropping it would touch its callers for no gain here.

The name lookup is the second repetition. `ddd_GetRecordName` may return null, and the `text` inside may be null too, so `NameIs`, `FromRecord` and the output branch each test for one or both. A small `NameOf` reduces both cases to a single null pointer. `NameIs` then indexes plain text, and the output branch reads the name once instead of twice. That read now happens before the form number is tried, which should be harmless, as the function is declared as a plain accessor on a const record.

For a record of 2100 x 2970 tenths, `FromRecord` passes those two numbers to `RecordGeometry` now and will pass them through `TakeRecord` afterwards, so the stored geometry is the same. For a record of 2100 x 0 it releases the record and returns -1 before the paper is touched, in both versions. In `NameIs`, a record named "A4" compared with "A4 Plus" stops at index 2, where the terminator meets a space, and the answer is false both ways. A record without a name gives false as well.

The output branch needs care with lifetimes. When `numbered` is set, the name passed on is `numbered->pName`, which belongs to a block that is freed right afterwards. The helper copies the name before it returns, so `GlobalFree` has to stay after the call, and I keep a comment there saying so. When `numbered` is null, the name comes from the record, which the paper owns once the helper returns. I also keep the two separate calls to `dmd_GetFormExtents`, because choosing the name first and calling once would change what happens for a numbered form with a null `pName`.

Every changed function keeps its signature, so device-context set-up, which calls `pdev_ResolvePapers` and later `pdev_FreePaper` on both papers, is unaffected. A useful test would resolve twice into the same paper, once through a known form and once through a record's own size, and check the name, the rectangle and that the former record is released exactly once. A second case should cover an output key that is a form number, checking that the paper still has the form's name after the block is freed.

@@ -106,15 +106,21 @@
   return 1;
 }
 
+// The record's name, which stays the record's own; null when it has none.
+const char16_t* NameOf(const DDD_RECORD* record) {
+  const DDD_TEXT* name = ddd_GetRecordName(record);
+  return name != nullptr ? name->text : nullptr;
+}
+
 bool NameIs(const DDD_RECORD* record, const char16_t* name) {
-  const DDD_TEXT* text = ddd_GetRecordName(record);
-  if (text == nullptr || text->text == nullptr || name == nullptr) return false;
+  const char16_t* text = NameOf(record);
+  if (text == nullptr || name == nullptr) return false;
   size_t i = 0;
-  for (; text->text[i] != 0 && name[i] != 0; ++i)
-    if (text->text[i] != name[i]) return false;
+  for (; text[i] != 0 && name[i] != 0; ++i)
+    if (text[i] != name[i]) return false;
   // The loop ends at the first terminator of either text. Both must end together, so "A4" does not
   // match "A4 Plus". Case matters.
-  return text->text[i] == name[i];
+  return text[i] == name[i];
 }
 
 // Walks the model's paper records in order; visit answers true to keep one.
@@ -166,6 +172,16 @@
   return *out != nullptr ? 0 : -1;
 }
 
+// Makes the paper a sheet of w x h tenths with the record's margins and hands it the record, which
+// the paper then owns. The name is copied.
+void TakeRecord(PAPERGEOM* paper, DDD_RECORD* record, int32_t w, int32_t h, const char16_t* name, bool noMargins) {
+  Store(paper, RecordGeometry(record, w, h, noMargins));
+  SetName(paper, name);
+  // Gives up the paper's former record.
+  pdev_FreePaper(paper);
+  paper->record = record;
+}
+
 // Takes over the record: the paper holds it on success, and it is released here on failure. Either
 // way the caller must not release it.
 int FromRecord(GFXPDEV* pdev, PAPERGEOM* paper, DDD_RECORD* record, bool noMargins) {
@@ -174,13 +190,9 @@
     ddd_ReleaseRecord(record);
     return -1;
   }
-  Store(paper, RecordGeometry(record, size->first, size->second, noMargins));
-  const DDD_TEXT* name = ddd_GetRecordName(record);
-  SetName(paper, name != nullptr ? name->text : nullptr);
-  // The paper's former record is given up only after the new one proved to have a size, so a
-  // failure leaves the paper as it was.
-  pdev_FreePaper(paper);
-  paper->record = record;
+  // The paper is touched only after the record proved to have a size, so a failure leaves it as it
+  // was.
+  TakeRecord(paper, record, size->first, size->second, NameOf(record), noMargins);
   (void)pdev;
   return 0;
 }
@@ -352,12 +364,9 @@
         if (CustomPaper(pdev, paper, form[0], form[1], name, noMargins) == 0) return 0;
         return DefaultGeometry(pdev, paper, noMargins);
       }
-      pdev_FreePaper(paper);
       // The size comes from the printer's form and the margins from the model record, which the
       // paper then owns.
-      Store(paper, RecordGeometry(record, form[0], form[1], noMargins));
-      SetName(paper, name);
-      paper->record = record;
+      TakeRecord(paper, record, form[0], form[1], name, noMargins);
       return 0;
     }
   }
@@ -414,24 +423,19 @@
     if (found == 1) {
       int32_t form[6] = {};
       FORM_INFO_1W* numbered = nullptr;
+      const char16_t* name = NameOf(record);
       bool haveForm = false;
       // The key is first taken as a form number; if the printer has no such form, the record's
       // name is looked up instead.
       if (dmd_GetFormByIndex(pdev->printer, static_cast<uint32_t>(key), &numbered) == 1) {
         haveForm = dmd_GetFormExtents(pdev->printer, numbered->pName, 0, form) == 1;
       } else {
-        const DDD_TEXT* name = ddd_GetRecordName(record);
-        haveForm = name != nullptr && name->text != nullptr &&
-                   dmd_GetFormExtents(pdev->printer, name->text, 0, form) == 1;
+        haveForm = name != nullptr && dmd_GetFormExtents(pdev->printer, name, 0, form) == 1;
       }
       if (haveForm && form[0] > 0 && form[1] > 0) {
-        pdev_FreePaper(paper);
-        Store(paper, RecordGeometry(record, form[0], form[1], noMargins));
-        const DDD_TEXT* name = ddd_GetRecordName(record);
         // Copies the name before the block that supplied it is freed.
-        SetName(paper, numbered != nullptr ? numbered->pName : (name != nullptr ? name->text : nullptr));
+        TakeRecord(paper, record, form[0], form[1], numbered != nullptr ? numbered->pName : name, noMargins);
         if (numbered != nullptr) GlobalFree(numbered);
-        paper->record = record;
         return 0;
       }
       if (numbered != nullptr) GlobalFree(numbered);
